TextField.cpp repeats itself in several spots and does by hand what the engine already offers. The typed text and the placeholder are set up by near-identical code, typing and backspace end with the same two steps, and the keyboard callbacks sit in a deeply indented call. The blink timer carries its own bookkeeping just to stop after the field is gone. Please simplify these spots so that later changes are made once. Fields should look and behave as now; the one accepted difference is that a destroyed field's blink timer counts as ended immediately, not at its next tick.

The largest piece of needless machinery is in startBlink. The repeating callback has to cancel its own timer when the field is gone, but the TimerHandle exists only after every() returns. The present code therefore allocates a shared TimerHandle, captures it together with a raw Timers pointer, assigns the handle through the shared slot and then copies it into blink_. Most of the function serves that one case, and the actual blinking is a single line that flips caret_->isVisible.

The Timers class already covers this case. every() takes an optional owner, a handle to a display object, and the timer ends without firing again once that object is removed or destroyed. The field is exactly such an object. If I pass self as the owner, the shared slot, the raw pointer and the cancel branch inside the callback all become unnecessary, and the result of every() can go straight into blink_.

A concrete case shows the difference. A field that was never inserted takes focus, and its last shared_ptr is dropped 200 ms later. kBlinkMs is 500, so under the present lines the timer stays in the pool, fires at 500 ms, finds that self.lock() is null and cancels itself. Under the new lines it does not fire at all after 200 ms. Timers::activeCount leaves out timers whose owner is gone, so it drops this timer at 200 ms instead of at 500 ms. That is the only change a caller can observe, and it is in the direction the present comment already wants.

For a living field the rhythm is the same. startBlink still cancels any earlier blink_ and shows the caret first, and the callback still flips the flag after each kBlinkMs: the caret is hidden at 500 ms and shown again at 1000 ms. I considered deriving visibility from the firing count that the callback receives, but that would change what happens after a keystroke, which sets the caret visible between two firings. Flipping the current value keeps today's behaviour.

Inside the callback I use self-> directly instead of locking and testing for null. Handle::operator-> throws DeadHandle when the object is gone, but a timer whose owner is gone does not fire, so the callback should never meet that situation. The handle is still non-owning, so the timer does not keep the field alive. Capturing this would also work, given the owner, but the handle matches how the rest of these callbacks refer to the field.

Both setFocus and startBlink build their handle by casting shared_from_this() to a TextField pointer and wrapping the result. DisplayObject has a handle() template that does precisely this cast, so handle<TextField>() gives the same handle with less to read. It has the same precondition, namely that a shared_ptr already owns the object, so nothing changes about when these functions may be called.

The setFocus call itself is hard to follow because of its layout. The four callbacks are designated initializers inside the argument list of rt_.textInput.focus, which pushes the body of onEnter far to the right and wraps its comment into three short lines. I fill a local TextInput::Sink one member at a time and then move it into focus. The callbacks keep their bodies, and focus still runs before focused_ becomes true and before startBlink.

I deliberately leave the different styles of access in those callbacks alone. onText and onBackspace go through self->, while onEnter and onFocusLost lock first and do nothing when the field is gone. A loss of focus can plausibly be reported while a field is being removed, and there a quiet return is better than a DeadHandle exception. Making all four look alike would therefore be a behaviour change and not a simplification. onEnter also keeps copying both onSubmitted and the text, so a handler that calls setText still reads a stable string.

In the constructor, shown_ and placeholder_ are both made with newText from the same font and size, given anchorX = 0 and coloured from textColor. They differ only in the string and the alpha. The comment that explains why the anchor must be at the left edge stands only at shown_, although placeholder_ depends on the same setting for its x. A small function in the unnamed namespace can hold the common part together with that comment, so a later change to the field's text style happens in one place.

The colours stay exact. setFillColor has an overload that takes a Color and stores the same fill as the four-number form, so passing tc whole is equivalent for the typed text and the caret. For the placeholder I copy tc and multiply its alpha by 0.45. With an opaque text colour the present lines give an alpha of 0.45, and so do the new ones; with an alpha of 0.5 both give 0.225. The faded copy is a separate Color, so options_.textColor itself is not touched.

append and backspace finish identically: after layoutText they make the caret visible and then call onEditing if it is set. The reason for showing the caret is written down only in append. Moving the two steps and their explanation into one function means neither path can drift from the other. The order matters, because an onEditing handler should find the caret already shown, and the shared function keeps that order.

Neither helper can be a private member of TextField without changing the class declaration, and a tidy-up inside the implementation does not justify that. Free functions that take the options, the caret and the text are enough. The cost is that layoutText, being private, stays as a call in append and in backspace in front of the shared step. I pass text_ by reference, as the direct call to onEditing does today, so a handler sees the same string object as before.

Backspace shows that the text handling itself is unaffected. With "aé" in the field, the loop still steps back to the lead byte, the resize leaves "a", layoutText runs, the caret becomes visible and onEditing receives "a". Typing a character during the dark half of a blink likewise still shows the caret at once, and the timer is not restarted, so the next flip comes when it would have come anyway.

A test worth having focuses a field that is never inserted, drops it, and checks that Timers::activeCount is back to its earlier value without advancing the clock, since that is the one result that differs. Next to it, I would pin that a focused field's caret is hidden after one period and shown after two, that a keystroke in the hidden half shows it before onEditing runs, and that the placeholder's fill alpha is 0.45 of the text colour's. Together these cover the places where a slip in this simplification could go unnoticed.

@@ -17,6 +17,23 @@
 namespace {
 constexpr double kPadding = 4;
 constexpr double kCaretWidth = 2;
+
+// The typed text and the placeholder share everything but their string and colour.
+std::shared_ptr<Text> newFieldText(Display& display, const TextFieldOptions& options,
+                                   const std::string& text, const Color& color) {
+  auto t = display.newText(text, options.font, options.fontSize);
+  // With the anchor at the left edge, x is where the text begins, which layoutText relies on.
+  t->anchorX = 0;
+  t->setFillColor(color);
+  return t;
+}
+
+// The last step of every change made from the keyboard. Shows the caret at once, even in the dark
+// half of a blink; the timer keeps its rhythm.
+void finishEdit(const TextFieldOptions& options, DisplayObject& caret, const std::string& text) {
+  caret.isVisible = true;
+  if (options.onEditing) options.onEditing(text);
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(Runtime& rt, TextFieldOptions options) {
@@ -60,22 +77,19 @@
   Group::insert(window_);
 
   const Color& tc = options_.textColor;
-  shown_ = rt.display.newText("", options_.font, options_.fontSize);
-  // With the anchor at the left edge, x is where the text begins, which layoutText relies on.
-  shown_->anchorX = 0;
-  shown_->setFillColor(tc.r, tc.g, tc.b, tc.a);
+  shown_ = newFieldText(rt.display, options_, "", tc);
   window_->insert(shown_);
 
-  placeholder_ = rt.display.newText(options_.placeholder, options_.font, options_.fontSize);
-  placeholder_->anchorX = 0;
+  Color faded = tc;
+  faded.a *= 0.45;
+  placeholder_ = newFieldText(rt.display, options_, options_.placeholder, faded);
   placeholder_->x = -w / 2 + kPadding;
-  placeholder_->setFillColor(tc.r, tc.g, tc.b, tc.a * 0.45);
   window_->insert(placeholder_);
 
   // The caret follows the font size but stays inside the field: with the defaults, min(28, 19.8)
   // gives 19.8.
   caret_ = rt.display.newRect(0, 0, kCaretWidth, std::min(h - 2, options_.fontSize * 1.1));
-  caret_->setFillColor(tc.r, tc.g, tc.b, tc.a);
+  caret_->setFillColor(tc);
   caret_->isVisible = false;
   caret_->name = "textField caret";
   window_->insert(caret_);
@@ -104,23 +118,22 @@
 
 void TextField::setFocus() {
   if (focused_ || isRemoved()) return;
-  Handle<TextField> self(std::static_pointer_cast<TextField>(shared_from_this()));
-  rt_.textInput.focus(owner_, {.onText = [self](const std::string& s) { self->append(s); },
-                               .onBackspace = [self] { self->backspace(); },
-                               .onEnter =
-                                   [self] {
-                                     auto f = self.lock();
-                                     if (!f || !f->options_.onSubmitted) return;
-                                     // The callback and the text are both copied, so a handler
-                                     // that calls setText does not change the string it is
-                                     // reading.
-                                     auto cb = f->options_.onSubmitted;
-                                     cb(std::string(f->text_));
-                                   },
-                               .onFocusLost =
-                                   [self] {
-                                     if (auto f = self.lock()) f->lost();
-                                   }});
+  auto self = handle<TextField>();
+  TextInput::Sink sink;
+  sink.onText = [self](const std::string& s) { self->append(s); };
+  sink.onBackspace = [self] { self->backspace(); };
+  sink.onEnter = [self] {
+    auto f = self.lock();
+    if (!f || !f->options_.onSubmitted) return;
+    // The callback and the text are both copied, so a handler that calls setText does not change
+    // the string it is reading.
+    auto cb = f->options_.onSubmitted;
+    cb(std::string(f->text_));
+  };
+  sink.onFocusLost = [self] {
+    if (auto f = self.lock()) f->lost();
+  };
+  rt_.textInput.focus(owner_, std::move(sink));
   // Set before onBegan runs, so a handler that calls releaseFocus at once finds the field focused.
   focused_ = true;
   startBlink();
@@ -158,18 +171,11 @@
 void TextField::startBlink() {
   rt_.timers.cancel(blink_);
   caret_->isVisible = true;
-  Handle<TextField> self(std::static_pointer_cast<TextField>(shared_from_this()));
-  // The timer's handle is known only after every() returns, so the callback reads it through this
-  // shared slot.
-  auto id = std::make_shared<TimerHandle>();
-  Timers* timers = &rt_.timers;
-  // The timer ends itself when it outlives the field (a field that was never inserted).
-  *id = rt_.timers.every(kBlinkMs, [self, id, timers](int) {
-    auto f = self.lock();
-    if (!f) return timers->cancel(*id);
-    f->caret_->isVisible = !f->caret_->isVisible;
-  });
-  blink_ = *id;
+  auto self = handle<TextField>();
+  // The field owns the timer, so the timer ends with it even when the field is destroyed without
+  // being removed (a field that was never inserted).
+  blink_ = rt_.timers.every(
+      kBlinkMs, [self](int) { self->caret_->isVisible = !self->caret_->isVisible; }, self);
 }
 
 void TextField::append(const std::string& utf8) {
@@ -181,10 +187,7 @@
   if (add.empty()) return;
   text_ += add;
   layoutText();
-  // Shows the caret at once after typing, even in the dark half of a blink; the timer keeps its
-  // rhythm.
-  caret_->isVisible = true;
-  if (options_.onEditing) options_.onEditing(text_);
+  finishEdit(options_, *caret_, text_);
 }
 
 void TextField::backspace() {
@@ -195,8 +198,7 @@
   // For "aé" (61 C3 A9) the loop steps over A9 to n = 2, and resizing to 1 leaves "a".
   text_.resize(n > 0 ? n - 1 : 0);
   layoutText();
-  caret_->isVisible = true;
-  if (options_.onEditing) options_.onEditing(text_);
+  finishEdit(options_, *caret_, text_);
 }
 
 }  // namespace eng
